The undo checks after Delete and Shift+Delete in the editor key tests are too weak. They look for the removed boxes and count the cords, so an undo that rewires a cord to other boxes can still pass. Make these checks compare which boxes and cords are in the patch before the key and after the undo. Also cover extraction beside an unrelated cord, Shift+Delete with two boxes selected, Shift+Delete on a lone cord, undo of a deleted cord, and an extraction followed by a deletion, undone one step at a time.

In the table of Shift+Delete cases, the check after `undo()` asks two things: that `box("m")` is not null, and that `cords().size()` equals `k.cords.size()`. The deletion test does much the same for its own undo: it looks for `m` and `d2` and expects two cords. Neither check reads the ends of the cords that came back.

That leaves a gap, because the ends are what undo can get wrong. A cord is identified by its source box, outlet, destination box and inlet, and a restored cord attached to the wrong box still counts as one cord. The comment beside the table check speaks of five cords again rather than six or eleven, so it catches missing or doubled cords but not misplaced ones.

Take the first case, with two cords into `m` and three out. Suppose undo brings `m` back but attaches one of the outgoing cords to `d1` twice and leaves `d3` unconnected. The present check sees a box named `m` and a count of 5 against an expected 5, and passes. If the names are compared, the list holds `m:0>d1:0` twice and lacks `m:0>d3:0`, so the comparison fails and prints both lists.

The deletion test has the same weakness. Its patch has the cords `s1:0>m:0` and `m:0>d1:0`. An undo that returned `s2:0>m:0` in place of the first would satisfy the count of 2. The test would then look up the cord from `s1`, get null and put that null into the selection, so the fault would show up late and in a confusing place, if at all. Comparing the names right after the undo reports it where it happens.

I want one description of the patch that I can take before the key and compare after the undo. The fixture already gives `boxIds()` and `cords()`, and `cords()` writes each cord as source, outlet, destination and inlet. A small free function, `patch_contents`, can sort both lists and append the cords to the boxes. For the deletion test's patch it gives `d1`, `d2`, `d3`, `m`, `s1`, `s2`, then `m:0>d1:0` and `s1:0>m:0`.

Sorting is right for the undo comparison, because undo may well put boxes and cords back in another order, and that order is not what these checks are about. The order in which extraction makes its joined cords is a separate matter. The table compares that list unsorted, and I leave that comparison as it is. I also keep the existing count and null checks, since they state the simplest expectation and read well in a failure.

I considered writing out the expected list after undo by hand for each case. That would repeat what the case already says about its cords and would need the six box ids each time. Taking the contents before the key is shorter, and it says exactly what undo promises: the patch is as it was. I also considered including colours and bend points in the description, but restoring a cord's look is a different question from restoring the wiring, so I leave it out.

The table also lacks two situations. The first is a successful extraction with a cord elsewhere in the patch. I give it `s2` to `d3` first, then the chain through `m`. The expected result is `s2:0>d3:0` followed by `s1:0>d1:0`: the unrelated cord is older, and a joined cord should come after it because cords are probably appended as they are made. This case would catch an extraction that cleans up too much.

The second is Shift+Delete with two boxes selected. The editor's `deleteSelection` is documented as joining cords only for Shift with one extractable box, so with `m` and `d2` selected it has to fall back to plain deletion, even though `m` alone could be extracted. The case expects `s2:0>d3:0` to survive and no joined cord to appear. I leave the undo name open except that it must not be `extract`, as the table does elsewhere with a null `undoName`.

To describe that selection, `Case` needs a second box name. I put it at the end with a null default, so the rows that have no second box stay untouched. The comment above the table has to change too. It says that no cord is left in the cases that fall back, which stops being true once an unrelated cord stays behind; what holds is that nothing is joined. The loop can also check the number of boxes: of the six, five remain when only `m` goes and four when `d2` goes with it.

The deletion test removes a lone cord with Backspace and then stops, so that removal is never undone there. I add the undo and compare with the original contents. Then I select the same cord again and press Shift+Delete. No box is selected, so there is nothing to extract, and the result should again be just `m:0>d1:0` with `m` still in place. The cord is looked up anew after the undo, because the old pointer belongs to a cord that was deleted. That comparison is an `ASSERT_EQ`, so that a failed undo does not lead to selecting a null cord.

A further test covers two different steps in a row. It extracts `m` from a patch that also has `s2` to `d3`, then deletes `s2` with plain Delete. The first undo must return to the extracted state, with `s1:0>d1:0` and `s2:0>d3:0` and without `m`, and the top undo name must be `extract` again. The second undo must return the original. If the two keys were merged into one step, the first undo would go too far and the comparison with the extracted state would fail.

One detail there needs care. Extraction might leave the joined cord selected, and `select` sets only the boxes. If the cord stayed selected, the plain Delete would take it along with `s2`, and the test would fail for a reason it is not about. I therefore clear the cord selection before selecting `s2`, which makes the test independent of what extraction selects.

Nothing in the program changes. The new expectations rest on the documented behaviour of `deleteSelection` and on undo being a stack of named steps, which `jpatchercontroller_topundoname` suggests. The placement of the joined cord after the older one is the expectation I infer most, so it is the first to look at when the tests run. The helper uses only `std::sort` and vector insertion, so no further include is needed.

@@ -73,6 +73,17 @@
         sysmem_freeptr(points);
     }
     return out;
+}
+
+// The boxes and cords of a patch as one list: the box ids first, then the cords, each part
+// sorted. Two lists taken at different times are equal when the same boxes are wired in the same
+// way, whatever order the patcher keeps them in.
+std::vector<std::string> patch_contents(std::vector<std::string> boxes, std::vector<std::string> cords)
+{
+    std::sort(boxes.begin(), boxes.end());
+    std::sort(cords.begin(), cords.end());
+    boxes.insert(boxes.end(), cords.begin(), cords.end());
+    return boxes;
 }
 
 using EditorKeys = EditorWindow;
@@ -127,10 +138,13 @@
         // A null name means only that the step must not be called "extract"; the actual name is
         // then left open.
         const char* undoName;
+        // A second box selected along with m; null when m is the only one.
+        const char* withBox = nullptr;
     };
     // Extraction joins each source to each destination: two in and three out give 2 x 3 = 6 cords,
-    // listed by source and then by destination. In the other cases one condition is broken each
-    // time, so Shift+Delete falls back to plain deletion and no cord is left.
+    // listed by source and then by destination. An unselected cord that does not touch m stays,
+    // ahead of the joined ones because it is older. In the cases not named "extract" one condition
+    // is broken each time, so Shift+Delete falls back to plain deletion and joins nothing.
     const Case cases[] = {
         {"two in, three out",
          {patch_cord("s1", 0, "m", 0), patch_cord("s2", 0, "m", 0), patch_cord("m", 0, "d1", 0), patch_cord("m", 0, "d2", 0),
@@ -144,11 +158,27 @@
         {"no outgoing cord", {patch_cord("s1", 0, "m", 0)}, false, {}, nullptr},
         {"a box and a cord", {patch_cord("s1", 0, "m", 0), patch_cord("m", 0, "d1", 0), patch_cord("s2", 0, "d3", 0)}, true,
          {}, "delete"},
+        {"an unrelated cord",
+         {patch_cord("s2", 0, "d3", 0), patch_cord("s1", 0, "m", 0), patch_cord("m", 0, "d1", 0)},
+         false,
+         {"s2:0>d3:0", "s1:0>d1:0"},
+         "extract"},
+        // m alone could be extracted here; the second selected box is what prevents it.
+        {"two boxes",
+         {patch_cord("s1", 0, "m", 0), patch_cord("m", 0, "d1", 0), patch_cord("s2", 0, "d3", 0)},
+         false,
+         {"s2:0>d3:0"},
+         nullptr,
+         "d2"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         open(patch_file(chain_boxes(), k.cords));
-        select({"m"});
+        const auto original = patch_contents(boxIds(), cords());
+        if (k.withBox)
+            select({"m", k.withBox});
+        else
+            select({"m"});
         if (k.withCord)
             c->setSelectedLines(std::vector<object*>{cord("s2", 0, "d3", 0)});
         press(XK_Delete, {XK_Shift_L});
@@ -160,11 +190,15 @@
             EXPECT_EQ(topUndo(), k.undoName);
         else
             EXPECT_NE(topUndo(), "extract");
+        // Of the 6 boxes only the selected ones go.
+        EXPECT_EQ(boxIds().size(), k.withBox ? 4u : 5u);
         // Whether the key extracted or deleted, one undo must restore m and the original number of
         // cords; for the first case that means 5 again, not 6 or 11.
         undo();
         EXPECT_NE(box("m"), nullptr);
         EXPECT_EQ(cords().size(), k.cords.size());
+        // The right number of cords could still join the wrong boxes, so the names count too.
+        EXPECT_EQ(patch_contents(boxIds(), cords()), original);
     }
 }
 
@@ -173,6 +207,7 @@
     open(patch_file(chain_boxes(), {patch_cord("s1", 0, "m", 0), patch_cord("m", 0, "d1", 0)}));
     // Selecting d2 as well shows that several boxes go in one step. Both cords end at or leave m,
     // so they disappear although neither was selected.
+    const auto original = patch_contents(boxIds(), cords());
     select({"m", "d2"});
     press(XK_Delete);
     auto left = boxIds();
@@ -183,10 +218,46 @@
     EXPECT_NE(box("m"), nullptr);
     EXPECT_NE(box("d2"), nullptr);
     EXPECT_EQ(cords().size(), 2u);
+    EXPECT_EQ(patch_contents(boxIds(), cords()), original);
     // A cord alone goes with Backspace.
     c->setSelectedLines(std::vector<object*>{cord("s1", 0, "m", 0)});
     press(XK_BackSpace);
     EXPECT_EQ(cords(), std::vector<std::string>{"m:0>d1:0"});
+    undo();
+    // The cord is looked up again below, so the test stops here if it did not come back.
+    ASSERT_EQ(patch_contents(boxIds(), cords()), original);
+    // Without a selected box Shift has nothing to extract: the cord goes as before and m stays.
+    c->setSelectedLines(std::vector<object*>{cord("s1", 0, "m", 0)});
+    press(XK_Delete, {XK_Shift_L});
+    EXPECT_EQ(cords(), std::vector<std::string>{"m:0>d1:0"});
+    EXPECT_NE(box("m"), nullptr);
+    undo();
+    EXPECT_EQ(patch_contents(boxIds(), cords()), original);
+}
+
+TEST_F(EditorKeys, AnExtractionAndALaterDeletionAreUndoneOneAtATime)
+{
+    open(patch_file(chain_boxes(),
+                    {patch_cord("s1", 0, "m", 0), patch_cord("m", 0, "d1", 0), patch_cord("s2", 0, "d3", 0)}));
+    const auto original = patch_contents(boxIds(), cords());
+    select({"m"});
+    press(XK_Delete, {XK_Shift_L});
+    const auto extracted = patch_contents(boxIds(), cords());
+    EXPECT_EQ(extracted, (std::vector<std::string>{"d1", "d2", "d3", "s1", "s2", "s1:0>d1:0", "s2:0>d3:0"}));
+    EXPECT_EQ(topUndo(), "extract");
+
+    // No cord may be selected here, or the next key would remove it together with s2.
+    c->setSelectedLines(std::vector<object*>{});
+    select({"s2"});
+    press(XK_Delete);
+    EXPECT_EQ(patch_contents(boxIds(), cords()), (std::vector<std::string>{"d1", "d2", "d3", "s1", "s1:0>d1:0"}));
+
+    // The first undo takes back only the deletion and leaves the extraction as the next step.
+    undo();
+    EXPECT_EQ(patch_contents(boxIds(), cords()), extracted);
+    EXPECT_EQ(topUndo(), "extract");
+    undo();
+    EXPECT_EQ(patch_contents(boxIds(), cords()), original);
 }
 
 TEST_F(EditorKeys, ArrowsNudgeByOneUnitOrByTheGridWhenExactlyOneOfSnapAndShiftHolds)
